When the file of an attachment is not at the place that its stored name and generation give, some other file from its media directory is used, and the attachment's file name plays no part in that choice. With several files there, a note can show the wrong one. Within an account's directory, the file with the attachment's name should win, then one with the same extension, then any other.

`media` first builds candidates from `mediaGeneration` and `fileName`, and it returns early when one of them is found. Otherwise it calls `anyBelow(account, directory)`. That call passes the account and the media directory but not `attachment.fileName`, so the fallback cannot tell a better match from a worse one. `FileLocator::filesBelow` lists files in its own order, so the winner is probably just the first listed file that can be located. This matters as soon as the stored generation is missing or differs from the one on disk and the directory holds more than one file.

Take an attachment with `mediaId` "M", `fileName` "Scan.pdf" and `mediaGeneration` "G2", where the account's directory holds `Media/M/G1/Page.jpg` and `Media/M/G1/Scan.pdf`, listed in that order. Neither `Media/M/G2/Scan.pdf` nor `Media/M/Scan.pdf` exists, so today the fallback should yield Page.jpg. With the listing ranked by name, Scan.pdf is tried first and is returned. If the name is "IMG_1.JPG" and the listing holds `G1/notes.txt` and then `G1/photo.jpg`, no name matches, but the extension does when case is ignored, so photo.jpg moves ahead of notes.txt.

The ranking belongs in a small helper beside `lastPart` that splits a listing into exact names, files with the same extension, and the rest, and keeps the listed order inside each group. I apply it to the listing of each root separately rather than to all paths together. Ranking everything at once would let a well-named file in another account beat a file in the note's own account, and the order of the roots should keep deciding between accounts. `anyBelow` has no parameter for a name, and `preview` has no file name from the store to offer it, so `media` goes through the roots itself and hands the ordered paths to `located`. `anyBelow` stays as it is for previews.

Two inputs need care. An empty `fileName`, or one without a dot, gives an empty extension, and every string ends with an empty string. The helper therefore compares extensions only when there is one, and for an empty name the listed order stays. The extension includes its dot, so ".pdf" does not match a file called "mypdf". A `fileName` containing a slash cannot equal the last part of a path, but its extension can still help. No listed file is dropped from the ranking, so a directory whose only file has an unrelated name still offers that file.

The callers take the path and name from the returned `FoundFile`, and its type does not change. A test should pin down the Scan.pdf case, the match on extension with different case, and the unchanged order when `fileName` is empty. It should also check that an unrelated file under the note's own account still wins over an exactly named one under another account, as long as that other file lies in a generation directory that the direct lookup does not try.

@@ -27,6 +27,33 @@
     return path.mid(path.lastIndexOf(QChar(u'/')) + 1);
 }
 
+// With its dot: ".jpg" of "IMG.jpg"; empty where there is none.
+QString suffixOf(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QChar(u'.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Files called `name` first, then those with its suffix, then the others, each in the given order.
+QStringList bestNamedFirst(const QStringList& paths, const QString& name)
+{
+    const QString suffix = suffixOf(name);
+    QStringList named;
+    QStringList alike;
+    QStringList others;
+    for (const QString& path : paths) {
+        const QString last = lastPart(path);
+        if (last == name) {
+            named.append(path);
+        } else if (!suffix.isEmpty() && last.endsWith(suffix, Qt::CaseInsensitive)) {
+            alike.append(path);
+        } else {
+            others.append(path);
+        }
+    }
+    return named + alike + others;
+}
+
 // Below the directory of the generation first, then where older releases have it.
 QStringList withGeneration(
     const QString& directory, const QString& generation, const QStringList& names)
@@ -60,7 +87,7 @@
     }
     const QString directory = "Media/"_L1 + attachment.mediaId;
     // A file name that is not a single part is not tried. Then, as when no named file is found,
-    // any file below the media directory is taken.
+    // any file below the media directory is taken, the best named of a root first.
     if (isPart(attachment.fileName)) {
         FoundFile found = first(
             account, withGeneration(directory, attachment.mediaGeneration, {attachment.fileName}));
@@ -68,7 +95,14 @@
             return found;
         }
     }
-    return anyBelow(account, directory);
+    QStringList paths;
+    const QStringList places = roots(account);
+    // Ordered root by root, so the preferred account still wins over a better name elsewhere.
+    for (const QString& root : places) {
+        paths += bestNamedFirst(
+            m_files.filesBelow(kNotesDomain, root + directory), attachment.fileName);
+    }
+    return located(paths);
 }
 
 FoundFile NoteFiles::preview(const NoteAttachment& attachment, const QString& account) const
